The age condition in the filter editor takes any text. Typing "18-7", "7~18" or "abc" looks just as good as "7-18" and is saved silently, although the note beside the field names the accepted forms.

An age that does not read as a number or a range, an empty one included, should be marked under the field. The mark should show the probable correction where there is a clear one, and otherwise the format. It should appear on opening, on finishing the entry and on pressing 设定, but not at first while typing. An open upper end such as "35-" stays accepted, and saving still works as today.

The age field is a TitleInputWidget whose only guidance is the note text "格式: 7-18, 7, -18". Nothing compares the typed text with that note. filter() trims the text and stores it, and its comment says outright that the format is not checked there. onSet() passes the result straight to the save action. A user who types "18-7" or "7~18" therefore gets no sign that the condition is not in one of the announced forms.

The other two conditions cannot go wrong in this way, because gender and first-only come from switches and are plain bools. Age is the one free text in the editor, so it is the one that needs a check. Whatever later reads the age probably expects the documented forms, and a text it cannot read would then surface far from the place where it was typed.

The field already has the means to show a problem. TitleInputOptions carries a validator, and FormField runs it in validate() and shows the returned message under the field. FormField also runs the rule again on every edit once a message is showing, so the message goes as soon as the text is right. I only have to supply a rule and decide when validate() is called, and no new member or widget is needed.

The rule starts from what counts as an age. I split the trimmed text at "-". One part must be a number of one to three digits. With two parts, one end may be missing, which covers "-18", and if both are there the first must not exceed the second. More than two parts fail. The limit of three digits is generous for an age and keeps toInt() far away from overflow.

The note lists three forms, but I also accept an open upper end. The program's own tests use "35-" as an age in this editor, and it is the natural counterpart of "-18". Marking it would call a value wrong that is evidently in use. A lone "-" has neither end and fails, because joining two empty ends gives the empty text, which is not a number.

Repeating the format note as the only message would add little, since that note already stands beside the field. For many slips the intended text is clear, so the message should give it. I normalize the text with NormalizationForm_KC, which turns full-width digits and signs into the ordinary ones. A run of dashes, tildes, 至 or 到 then becomes one "-", together with the spaces around it. If the result has its ends in the wrong order, I try them the other way round. The suggestion counts only when it passes the same age test; otherwise the message is the format text.

The suggestion must not invent numbers. Dropping every unknown character would turn "7 18" into "718", which passes as a number and is plainly not what was meant. For that reason 岁 becomes a space instead of vanishing, and only spaces at a separator or at the outer ends are removed. "7岁-18岁" gives "7-18", while "7岁18" stays "7 18", fails the age test and brings up the format text.

The moment of the check matters as much as the rule. Checking on each key would flag "18-2" while the user is still on the way to "18-25", and the row would jump in height as the message came and went. QLineEdit::editingFinished fires on Enter and when the field loses focus, which is when the text is meant to be complete. The line editor exists here because the options leave maxLines at 1.

Two further moments need the check. A filter that arrives with an age may already hold a doubtful one, so the constructor validates when m_setAge is true; a freshly added row starts without a message. The 设定 button may also be pressed without the field losing focus, and onSet() can be called directly, so onSet() validates a set age before saving. A removed age condition is not checked there, since it does not enter the filter.

I considered refusing to save a marked age and decided against it. The class describes onSet() as building the filter and calling the save action, and the awe page relies on that callback. Refusing would also lock a user who opens a topic with an odd stored age out of changing its gender until the age is repaired. So the mark is advice: filter() keeps returning the trimmed text as typed, and the suggestion is never written into the field. The save call stays last in onSet(), because its handler probably replaces or closes the editor.

The connection needs some care with lifetime. If the editor is a window of its own and is destroyed while the age field has focus, closing it can make the line lose focus and emit editingFinished after the FilterEditWidget part has already been destroyed. I therefore use the input as the context object and capture only the input, which is still a complete object at that point. The lambda does not touch the editor's members at all. The consequence is that a row being removed may be validated as it hides, so it can come back with its message, which matches the text it kept.

Take "18-7" as an example. Today nothing appears, and filter() returns the age "18-7". With the rule, the two ends are numbers but 18 is greater than 7, so isAge() refuses the text. The swapped text "7-18" passes, and the message under the field reads "→ 7-18". The filter still holds "18-7" until the user corrects it.

Take " 7-18 " as the second example. Today it is stored as "7-18", and that remains so. The rule trims before it tests, so the surrounding spaces cause no message, in agreement with what filter() does. For "abc" no suggestion can be formed, and the message is the same format text as the note. I reuse that text on purpose, because it is already in use with fixedText() and a new wording might lack an English entry.

Tests should pin the error text through formField()->errorText(). "7", "7-18", "-18" and "35-" give none when the editor opens with them, "18-7" and "7~18" give "→ 7-18", and "abc" and "7 18" give the format text. A further case should type "18-2" without leaving the field and expect no message, then call onSet() and expect both the message and a save call carrying "18-2". The message's look under a field 160 wide still has to be checked on screen, though the suggestions are short.

@@ -2,8 +2,10 @@
  * Builds an editor of three optional filter conditions, each shown either as an active row (remove
  * button plus its content) or as an add button, chosen by a per-condition set flag. The
  * constructor seeds the flags and values from the given filter's optionals. The switches update
- * m_isFirst and m_isMale and their labels at once, while the age text is read only when the filter
- * is built. The row buttons flip their flag through a pointer to the member and call showRows, and
+ * m_isFirst and m_isMale and their labels at once, while the age text enters the filter only when
+ * that is built. An age that does not read as a number or a range is marked under its field, with
+ * the probable correction when there is one; the mark is advice and never stops the save. The row
+ * buttons flip their flag through a pointer to the member and call showRows, and
  * filter() packs only the set conditions for onSet to hand to the save action.
  */
 #include "components/filter_edit_widget.h"
@@ -16,6 +18,9 @@
 #include "i18n/fixed_texts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace awe_parts;
@@ -30,6 +35,66 @@
 QString genderText(bool isMale)
 {
     return isMale ? fixedText("男") : fixedText("女");
+}
+
+// The accepted forms, as the note beside the age and as the message when no correction is clear.
+QString ageFormat()
+{
+    return fixedText("格式: 7-18, 7, -18");
+}
+
+bool isAgeNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}")));
+    return number.match(text).hasMatch();
+}
+
+// A number, or a range with at least one end: "7", "7-18", "-18", "35-". The ends of a full range
+// must be in order.
+bool isAge(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 1)
+        return isAgeNumber(text);
+    if (ends.size() != 2)
+        return false;
+    const QString &from = ends[0];
+    const QString &to = ends[1];
+    if (from.isEmpty() || to.isEmpty())
+        return isAgeNumber(from + to);
+    return isAgeNumber(from) && isAgeNumber(to) && from.toInt() <= to.toInt();
+}
+
+// The age probably meant by a text that is none: full-width characters, other separators, the unit
+// and swapped ends are put right. Empty when that still gives no age.
+QString suggestedAge(const QString &typed)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[-~至到\\x{2010}-\\x{2015}]+\\s*"));
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    // A space, not nothing: "7岁18" must not become the number 718.
+    text.replace(QChar(u'岁'), QLatin1Char(' '));
+    text.replace(separator, QStringLiteral("-"));
+    text = text.trimmed();
+    if (isAge(text))
+        return text;
+
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const QString swapped = ends[1] + QLatin1Char('-') + ends[0];
+    return isAge(swapped) ? swapped : QString();
+}
+
+// The rule of the age field. Outer spaces are no fault, as the filter is built without them.
+QString ageMessage(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (isAge(text))
+        return {};
+    const QString suggestion = suggestedAge(text);
+    return suggestion.isEmpty() ? ageFormat() : QStringLiteral("→ %1").arg(suggestion);
 }
 
 } // namespace
@@ -83,12 +148,21 @@
 
     // Age.
     TitleInputWidget::Options ageOptions;
-    ageOptions.note = fixedText("格式: 7-18, 7, -18");
+    ageOptions.note = ageFormat();
+    ageOptions.validator = ageMessage;
     m_ageInput = new TitleInputWidget(fixedText("年龄"), kTitleWidth, 160, ageOptions);
     m_ageInput->setObjectName(QStringLiteral("filter_age"));
     // An absent age starts as empty text; trimming waits until the filter is built.
     m_ageInput->setText(filter.age.value_or(QString()));
     m_ageRow = addRow(column, QStringLiteral("age"), fixedText("年龄过滤"), m_ageInput, &m_setAge);
+    // Checked on Enter and on leaving the field, not on every key: "18-2" on the way to "18-25" is
+    // no mistake. The lambda uses the input alone, because the line can still lose its focus while
+    // this editor is being destroyed.
+    connect(m_ageInput->field()->lineEdit(), &QLineEdit::editingFinished, m_ageInput,
+            [input = m_ageInput] { input->validate(); });
+    // An age that came with the filter is complete, so it is checked at once.
+    if (m_setAge)
+        m_ageInput->validate();
 
     column->addSpacing(10);
     auto *set = ButtonWidget::primary(fixedText("设定"), 120, 35, [this] { onSet(); });
@@ -154,8 +228,8 @@
     return m_ageInput->text();
 }
 
-// Unset conditions stay empty optionals. The age is trimmed, so "  7-18 " becomes "7-18"; its
-// format is not checked here.
+// Unset conditions stay empty optionals. The age is trimmed, so "  7-18 " becomes "7-18"; apart
+// from that it is taken as typed, even when the field marks it as doubtful.
 FilterModel FilterEditWidget::filter() const
 {
     FilterModel filter;
@@ -170,7 +244,11 @@
 
 void FilterEditWidget::onSet()
 {
-    // With no save action, pressing the button does nothing.
+    // The button can be pressed while the age field still has the focus, so a set age is checked
+    // here too. The save goes ahead either way and comes last, as it may close the editor.
+    if (m_setAge)
+        m_ageInput->validate();
+    // With no save action, the filter goes nowhere.
     if (m_onSave)
         m_onSave(filter());
 }
